Writing a FAT entry is meant to update that entry in every FAT. Today it reaches the first two FATs at most, so further copies on a volume keep the old entry. The second FAT also receives the first FAT's whole sector, which overwrites any entries where the two differ, and on a volume under recovery those differences can matter. After a refused write, the changed bytes stay in the sector reader's buffer, where later reads could take them for the medium's. Each FAT should get only the one entry changed, and a refused write should leave nothing behind for later reads.

WriteFatEntryAs first reads the entry and returns `traits.usedSlotWrite` if the slot is in use. Otherwise it patches the slot in `m_Sector.m_Buffer`, writes that buffer to `sector`, and, when `m_Geometry.boot.fatCount` is at least 2, writes the same buffer to a single mirror at `sector.QuadPart + m_Geometry.boot.fatSectors`. The comment at the top of the file says an entry is written to every FAT, and that is what I want the function to do.

The first gap is the count. Suppose the entry lies at sector 2, offset 88, and a FAT has 100 sectors. With a `fatCount` of 3, the present code addresses sectors 2 and 102 and never reaches sector 202. A loop over the FATs addresses 2, 102 and 202. I keep one detail of the present behaviour: the first FAT is written whatever the count says, so the loop runs at least once even for a count of 0.

The second gap is what the mirror receives. The buffer holds the first FAT's sector, so writing it to the mirror replaces every entry in the mirror's sector, not just the requested one. If the two FATs disagree, the second FAT's version of those entries is lost, and for a recovery engine that version may be the useful one. The bits outside `entryMask` suffer in the same way. On FAT32, if the first FAT stores 0x00000000 and the mirror 0xF0000000, writing 6 gives the mirror 0x00000006 today. If the mirror's own sector is read before it is patched, the result is 0xF0000006.

The third gap concerns refused writes, and at present it is the one that matters most, because the raw layer refuses every sector write. By then the slot in the buffer already carries the new value, and the function returns KV_ERR_WRITE_FAT without touching `m_LastSector`, which names the sector that the reader has cached. Unless WriteSector drops the cache itself, which still has to be checked, the next read of that sector is probably answered from the changed buffer.

A repeated call shows the effect. Take a free FAT32 slot and write 6 to it twice. The first call returns 6, the code for a refused write. If the cache survives, the second call reads the entry as 6 rather than 0, treats the slot as used and returns the FAT32 traits' `usedSlotWrite`, which is 0 and so looks like success. With the cached sector forgotten, the second call reads the medium again, finds 0 and returns 6 once more. WriteDirectorySector already follows this rule for directory sectors, so FAT sectors should follow it too.

I considered only widening the mirror branch into a loop that writes the same buffer. That would fix the count, but it would spread the first FAT's sector over even more copies. Restoring the old slot bytes after a refusal would also work, but setting `m_LastSector` to 0 is simpler and is documented as meaning that nothing is cached. So I put the whole sequence for one FAT into a helper, PutEntry: read the sector, patch the entry, write it, and forget the cache if the write is refused. A small StoreEntry sits beside LoadEntry and does the masking and the choice of width.

Whether the slot is free is still decided by the first FAT alone. Asking the mirrors as well would change the result for volumes whose copies disagree, and nothing here calls for that, so I state the rule in a comment. The flags 0x2000 and the last argument 1 passed to WriteSector stay as they are.

There is one new way to fail: a mirror sector that cannot be read now gives KV_ERR_READ, where the present code would write over it without reading it. That code is already among the function's results. The loop stops at the first failure, so any FAT handled before it keeps its new entry, just as the first FAT does today when the mirror write fails. While all writes are refused, the loop ends at the first FAT and callers get the same codes as now on a first attempt.

A test can pin the refusal: write to a free FAT32 slot twice, expect KV_ERR_WRITE_FAT both times, and then expect the entry to read as 0. The handling of mirrors cannot be observed through a medium that refuses writes, so covering it would need a writable substitute for the raw layer, and that is beyond this change.

@@ -1,8 +1,10 @@
 // FAT entry access shared by FAT16 and FAT32: where an entry lies, how it
-// is read, and how it is written to every FAT. The entry width, the value
-// bits and the answer to a write into a used slot are the traits'.
+// is read, and how it is written to every FAT, the other entries of each FAT
+// kept. The entry width, the value bits and the answer to a write into a used
+// slot are the traits'.
 #include "FATFileSystem.h"
 
+#include <algorithm>
 #include <string>
 
 _ULARGE_INTEGER CFATFileSystem::FatEntrySector(_ULARGE_INTEGER cluster, const KVFatTraits& traits,
@@ -19,6 +21,30 @@
     return traits.entryBytes == 2 ? KVLe16(p) : KVLe32(p);
 }
 
+// Puts the value bits of `value` into the entry at `p`; the bits outside the
+// entry's mask stay as stored.
+void StoreEntry(unsigned char* p, const KVFatTraits& traits, uint32_t value) {
+    const uint32_t stored = (value & traits.entryMask) | (LoadEntry(p, traits) & ~traits.entryMask);
+    if (traits.entryBytes == 2)
+        KVPutLe16(p, static_cast<uint16_t>(stored));
+    else
+        KVPutLe32(p, stored);
+}
+
+// Changes the one entry at `offset` of `sector` on the medium: 0, 3 (the
+// sector could not be read) or 6 (the write was refused). A refused write
+// forgets the cached sector, so that no later read takes the changed bytes
+// for the medium's.
+int PutEntry(CSector& reader, _ULARGE_INTEGER sector, ULONG32 offset, const KVFatTraits& traits,
+             uint32_t value) {
+    if (reader.ReadSector(sector) != 0) return KV_ERR_READ;
+    StoreEntry(reader.m_Buffer + offset, traits, value);
+    // Sector writes are refused by the raw layer: the medium never changes.
+    if (reader.WriteSector(sector, 0x2000, 1) == 0) return 0;
+    reader.m_LastSector = MakeULarge(0);
+    return KV_ERR_WRITE_FAT;
+}
+
 }  // namespace
 
 int CFATFileSystem::ReadFatEntryAs(const KVFatTraits& traits, _ULARGE_INTEGER cluster, uint32_t& entry) {
@@ -32,22 +58,17 @@
 
 int CFATFileSystem::WriteFatEntryAs(const KVFatTraits& traits, _ULARGE_INTEGER cluster, uint32_t value) {
     uint32_t entry = 0;
+    // The first FAT alone tells whether the slot is free.
     if (ReadFatEntryAs(traits, cluster, entry) != 0) return KV_ERR_READ;
     if (entry != 0) return traits.usedSlotWrite;
     ULONG32 offset = 0;
     const _ULARGE_INTEGER sector = FatEntrySector(cluster, traits, offset);
-    if (m_Sector.ReadSector(sector) != 0) return KV_ERR_READ;
-    unsigned char* slot = m_Sector.m_Buffer + offset;
-    const uint32_t stored = (value & traits.entryMask) | (LoadEntry(slot, traits) & ~traits.entryMask);
-    if (traits.entryBytes == 2)
-        KVPutLe16(slot, static_cast<uint16_t>(stored));
-    else
-        KVPutLe32(slot, stored);
-    // Sector writes are refused by the raw layer: the medium never changes.
-    if (m_Sector.WriteSector(sector, 0x2000, 1) != 0) return KV_ERR_WRITE_FAT;
-    if (m_Geometry.boot.fatCount >= 2) {
-        const _ULARGE_INTEGER mirror = MakeULarge(sector.QuadPart + m_Geometry.boot.fatSectors);
-        if (m_Sector.WriteSector(mirror, 0x2000, 1) != 0) return KV_ERR_WRITE_FAT;
+    // The first FAT is written whatever the boot sector's count says.
+    const uint32_t fatCount = std::max<uint32_t>(m_Geometry.boot.fatCount, 1);
+    for (uint32_t fat = 0; fat < fatCount; ++fat) {
+        const uint64_t distance = static_cast<uint64_t>(fat) * m_Geometry.boot.fatSectors;
+        const int put = PutEntry(m_Sector, MakeULarge(sector.QuadPart + distance), offset, traits, value);
+        if (put != 0) return put;
     }
     return 0;
 }
